When a picture check or a numbered animation fails, the log gives the file name and nothing about the cause. A missing file, an empty file and a damaged picture look alike, and an animation that stops early does not say which range it belonged to. Some failures leave no line at all: a miss first found with logging off, a multi-picture pattern without "%d", and frames dropped because their sprite frame is gone. When logging is requested, these cases should be explained. Return values, built animations and the present log lines must stay as they are.

The picture checks answer with a bool, so the log is the one place where a failure can explain itself. Today `checkTextureCache` writes "Error 'checkTextureCache': " and the name, `checkTextureFile` does the same under its own name, and so does `createAnimateFrom`. Whoever reads such a line knows which picture failed but still has to find out whether the file is absent, empty or damaged. Those causes need different repairs.

The second weakness is a failure that never reaches the log. `checkTextureCache` remembers its answers, and for a known name it returns `known->second == kAvailable` without looking at `log`. If the first check of a missing picture passes false for `log`, the miss is stored silently. A later check of the same name that passes true also gets false, again without a line. The caller that asked for the explanation is the one that does not get it.

Take "hero.png", which does not exist, checked first with `log` false and then with `log` true. Under the present lines both calls return false and neither writes the error line of `checkTextureCache`. Under the new lines the results are the same, but the second call writes "Error 'checkTextureCache': hero.png" and then "Reason 'checkTextureCache': there is no such file, remembered from an earlier check (hero.png)". The closing words about an earlier check matter, because they tell the reader that the answer comes from memory and not from a fresh look at the disk.

That memory also decides when the reason has to be established. It would be simpler to ask the file system at the moment of logging, but the file may have been written since the first check. The log would then claim that a file is present and gives no picture, although nobody has tried to load it since it appeared. So I determine the reason directly after the failed load and keep the text until some call wants it.

For the storage I prefer a second map, from name to reason, over turning the values of `textureAnswers` into a struct. The answers stay plain integers, and the code that stores `kAvailable` does not have to change. The second map holds just the failures that have not been logged yet. The first call with `log` true takes the entry out, so a remembered failure is explained once and does not fill the log on each later call. A miss that is logged when it is found leaves no entry, so asking again stays as quiet as it is now.

The reason itself comes from `FileSystem`. Its `exists` resolves a name the way the loader's path search does and gives no missing-file notice, and `fileSize` returns the size in bytes or -1. That separates four cases: no file, a file whose size cannot be read, an empty file, and a file with bytes that still gives no picture. I word the last case carefully, because the load can also fail on reading and not just on decoding. The byte count helps there, since a very small size suggests an interrupted download.

I keep the existing error lines word for word and put the reason on a line of its own. Appending the reason to the old line would be shorter, but a test or a log search that compares the whole line would stop matching. The reason line starts with "Reason" and carries the name in brackets at the end, so it still makes sense when lines from another thread land in between, and a search for the old text does not count it twice.

`checkTextureFile` needs less work. It keeps no answers, so there is nothing to remember, and the reason can be determined at the point where the line is written. Both checks go through the same small logging function, which keeps their wording aligned. With `log` false this check does no extra file access. `checkTextureCache` does look up the reason on a silent miss, which costs at most two file queries after a load that has failed anyway. For ordinary names this happens once, because the answer is then remembered.

`createAnimateFrom` knows things that the picture check cannot know. Suppose the pattern is "run_%d.png", the range is 1 to 6, and pictures 1 to 3 exist. The present code ends with "Error 'createAnimateFrom': run_4.png", which does not say whether the animation is nearly complete or hardly begun. The new code follows that line with "Reason 'createAnimateFrom': stopped at number 4 of 'run_%d.png' from 1 to 6, frames kept: 3". When the very first picture is missing, the count is 0, and the reader knows that the animation ends at once.

A pattern without a usable "%d" is a different mistake, and today it passes unnoticed if the picture exists. With "spark.png" and the range 1 to 3, each number yields the same name, so the animation shows one picture three times and nothing is logged. I detect this by formatting the two ends of the range and comparing the names. That is better than searching the pattern for "%d", because `formatText` turns "%%d" into literal text and a plain search would accept it. A range with equal ends is left alone, since a single picture needs no number.

The last silent case comes from the memory and the frame cache drifting apart. A remembered `kAvailable` answer stays true after the sprite frame has been removed from `SpriteFrameCache`. `find` then probably returns null, and `RefVector::push_back` ignores null objects, so the animation is shorter than asked and nobody hears of it. I keep skipping such pictures, because stopping or reloading would change the animation that callers get. I count them and write one error line with the first affected name, followed by a line with the number skipped and the number kept. One summary per call is easier to read than a pair of lines for each picture in a long range.

`clearTextureChecksForTesting` has to empty the second map as well. A leftover reason would hardly be read, since a new miss either overwrites or erases the entry, but the function promises to forget what the checks remember, and tests should start from nothing. The comment at the top of the source speaks of one map, so it has to mention both.

No result changes anywhere: the same calls return true or false, and the animation holds the same frames. What callers notice is more text when they pass true for `log`. The loading screen and the numbered picture animations do pass true, so they benefit without being touched. With `log` false nothing is written by these functions, as before.

Tests should capture the log and pin the sequence of a silent check followed by a logged one, then a third logged call that writes nothing more. They should also create the file between the first two calls and expect the reason to stay "there is no such file". Beyond that I want an empty file, a file with a few meaningless bytes, and a clear in the middle of a sequence. For animations the cases are a gap in the range, a pattern without "%d", the pattern "%%d", equal ends, and a frame removed from the frame cache, each checked for its frame count as well as its text.

@@ -2,8 +2,9 @@
  * Gives the game stateless helpers for text, numbers, angles and rectangles, plus picture checks
  * that do keep state. Number lists go through split and then convertStringToInt. createAnimateFrom
  * builds each name with formatText, has checkTextureCache make sure a frame exists under that
- * name, then fetches the frame by it. The remembered answers live in one function-local map, which
- * clearTextureChecksForTesting empties without touching the engine's own caches.
+ * name, then fetches the frame by it. The remembered answers live in one function-local map, and the
+ * reasons of failures that no call has logged yet live in a second one. clearTextureChecksForTesting
+ * empties both without touching the engine's own caches.
  */
 #include "toolkit/WSupport.h"
 
@@ -299,6 +300,49 @@
     return answers;
 }
 
+// Why a picture failed, by its name, kept while no call has logged it. The first call that asks
+// for the log takes the entry out, so a remembered failure is logged once and not on every call.
+std::map<std::string, std::string>& unloggedFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Asks the file system about a picture that has just failed to load. A file with bytes in it may
+// be unreadable as well as damaged, so the last text claims no more than that no picture came out.
+std::string describePictureFailure(const std::string& name) {
+    engine::FileSystem* files = engine::FileSystem::getInstance();
+    if (!files->exists(name)) {
+        return "there is no such file";
+    }
+    const long long bytes = files->fileSize(name);
+    if (bytes < 0) {
+        return "the file is there but its size cannot be read";
+    }
+    if (bytes == 0) {
+        return "the file is empty";
+    }
+    return "the file is there with " + std::to_string(bytes) + " bytes but gives no picture";
+}
+
+// The reason gets a line of its own, so the error line stays "Error '<check>': <name>" for anyone
+// who searches the log for it. The name is repeated because other threads may log in between.
+void logPictureFailure(const char* check, const std::string& name, const std::string& reason) {
+    engine::log("Error '%s': %s", check, name.c_str());
+    engine::log("Reason '%s': %s (%s)", check, reason.c_str(), name.c_str());
+}
+
+// Logs a failure that an earlier call of checkTextureCache found but was not asked to log. Does
+// nothing when the failure has been logged already.
+void logRememberedFailure(const std::string& name) {
+    std::map<std::string, std::string>& failures = unloggedFailures();
+    const auto found = failures.find(name);
+    if (found == failures.end()) {
+        return;
+    }
+    logPictureFailure("checkTextureCache", name, found->second + ", remembered from an earlier check");
+    failures.erase(found);
+}
+
 }  // namespace
 
 bool WSupport::checkTextureCache(const std::string& name, bool log) {
@@ -312,7 +356,13 @@
     if (!download) {
         const auto known = answers.find(name);
         if (known != answers.end() && known->second != kNotTested) {
-            return known->second == kAvailable;
+            if (known->second == kAvailable) {
+                return true;
+            }
+            if (log) {
+                logRememberedFailure(name);
+            }
+            return false;
         }
     }
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -329,8 +379,14 @@
         return true;
     }
     answers[name] = kMissing;
+    // The reason is taken now even if it is not logged yet: the file may change before a later
+    // call asks for the log, and the remembered answer would then get a wrong explanation.
+    const std::string reason = describePictureFailure(name);
     if (log) {
-        engine::log("Error 'checkTextureCache': %s", name.c_str());
+        logPictureFailure("checkTextureCache", name, reason);
+        unloggedFailures().erase(name);
+    } else {
+        unloggedFailures()[name] = reason;
     }
     return false;
 }
@@ -343,29 +399,60 @@
         return true;
     }
     if (log) {
-        engine::log("Error 'checkTextureFile': %s", name);
+        // Nothing is remembered here, so the reason is looked up just when it is logged.
+        logPictureFailure("checkTextureFile", name, describePictureFailure(name));
     }
     return false;
 }
 
-void WSupport::clearTextureChecksForTesting() { textureAnswers().clear(); }
+void WSupport::clearTextureChecksForTesting() {
+    textureAnswers().clear();
+    unloggedFailures().clear();
+}
 
 engine::Animate* WSupport::createAnimateFrom(const std::string& pattern, int from, int to, float delay, bool log) {
     // Widening before the subtraction keeps the distance from overflowing when the two ends lie
     // far apart in the int range.
     const long long span = to > from ? static_cast<long long>(to) - from : static_cast<long long>(from) - to;
     const int step = to > from ? 1 : (to < from ? -1 : 0);
+    // Two different numbers give the same name just when the pattern has no "%d" to fill. Comparing
+    // the names also catches "%%d", which formatText turns into plain text. The animation is built
+    // all the same, showing one picture over and over.
+    if (log && from != to && formatText(pattern, from) == formatText(pattern, to)) {
+        engine::log("Error 'createAnimateFrom': no \"%%d\" to fill in pattern '%s' for numbers %d to %d",
+                    pattern.c_str(), from, to);
+    }
     engine::RefVector<engine::SpriteFrame> collected;
+    long long skipped = 0;
+    std::string firstSkipped;
     for (long long i = 0; i <= span; ++i) {
         const int number = static_cast<int>(from + i * step);
         const std::string name = formatText(pattern, number);
         if (!checkTextureCache(name, log)) {
             if (log) {
                 engine::log("Error 'createAnimateFrom': %s", name.c_str());
+                engine::log("Reason 'createAnimateFrom': stopped at number %d of '%s' from %d to %d, frames kept: %zu",
+                            number, pattern.c_str(), from, to, collected.size());
             }
             break;
         }
-        collected.push_back(engine::SpriteFrameCache::getInstance()->find(name));
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->find(name);
+        if (frame == nullptr) {
+            // A remembered answer outlives its frame when the frame cache is emptied. The picture
+            // is left out and the animation goes on with the next number.
+            if (skipped == 0) {
+                firstSkipped = name;
+            }
+            ++skipped;
+            continue;
+        }
+        collected.push_back(frame);
+    }
+    // One summary for the whole range, so a long animation does not flood the log.
+    if (log && skipped > 0) {
+        engine::log("Error 'createAnimateFrom': %s", firstSkipped.c_str());
+        engine::log("Reason 'createAnimateFrom': sprite frames gone from the frame cache: %lld, frames kept: %zu",
+                    skipped, collected.size());
     }
     return engine::Animate::create(engine::Animation::create(collected, delay, 1));
 }
